When a latency run times out, the benchmark gives misleading results. If the prepared status or the first audio does not arrive, the loop is left with the player unreleased, although its observer is going out of scope. A latency that no run measured is then reported as 0 ms, which reads as a perfect score. A seek that never completes is dropped without a word.

The player should be released however the run ends. Timeouts should be reported with the player's last error if it gave one, shortfalls in the run count should be stated, and an unmeasured latency should produce no row.

The latency loop creates a `RecordingObserver` and a player in each iteration, measures the time to the first audio and the time of a seek, and calls `p->Release()` as the last statement of the body. Two of the waits can leave before that statement: if `kStatusPrepared` or `kNotifyFirstAudio` does not arrive within 5000 ms, the loop executes `break`.

That `break` is more than a leak. `obs` is a local of the loop body, so it is destroyed when the loop is left, while the player still holds its address. The interface says that only `IKVAPlayer::Release` waits for the player's threads to end. Until it is called, the notification thread may still call `OnNotify` on an observer whose mutex and vector no longer exist. A late error or status change after the timeout is exactly the kind of event that would do this, so the benchmark may crash in the situation where its output is needed most.

The second defect is in the figures. `Summarize` answers `{0, 0, 0}` for an empty vector, and `main` prints the rows from that result unconditionally. If the very first run fails to prepare, the text line says a median of 0.0 ms over 0 runs, and the collected line is `row: first audio after PrepareAsync, local (ms) | 0 | - | - | -`. For a latency, zero is the best value possible, so whoever reads only the rows sees an improvement where nothing worked.

The third defect is silence. A seek whose completion does not arrive is skipped by `if (s1 >= 0)`, and nothing says so. Take the fourth of twenty runs, where `i` is 3 and the target is 90000 ms. If that completion is lost, the seek median is taken over 19 values, and the only trace is the count at the end of the text line. The slowest seek has vanished from the statistics, which biases them in the flattering direction.

For the release, I want one place that calls `Release` whatever happened in the run. The simplest shape is to put the measuring into a function, `MeasureLatency`, which may return early. The loop body then creates the observer and the player, calls the function, releases the player and only afterwards decides whether to go on. Adding a `Release` before each `break` would also work, but the next early exit would forget it again. A smart pointer with a custom deleter would be safe too, but it would depend on the declaration order of two locals, which is easier to break than an explicit call.

I keep the rule that the loop stops after a run without audio. If preparation fails once on a local file and a virtual output, it will probably fail again, and each further attempt would cost a full timeout. A failed seek does not end the loop today, and it should not do so afterwards, because the first-audio figure of that run is valid and the following seeks go to other positions. `MeasureLatency` therefore returns false only for the two waits that lead to the first audio.

A timeout alone says little about its cause. The observer has recorded every notification, including any `kNotifyError`, whose first parameter is the error code and whose second is the detail. I search the record from the end and print the last such pair after the name of the missing event. If there is none, the note has no parenthesis, which is also informative, since it means that the player was silent rather than failing. I print the plain numbers, since they are the documented constants of the public header.

For the empty case, `Summarize` should answer `kva_bench::kAbsent`, which is NaN, instead of zeros. The text line then reads "median nan ms (min nan, max nan) over 0 runs", which nobody can take for a measurement. `Row` would print a NaN value as a dash, but its description allows only the floor and the peer to be absent. Whatever collects the rows may not expect a dash as the value, so I omit the row altogether when its vector is empty. The playback figures already follow this pattern, as they get rows only when both children exit with 0.

With the first run failing to prepare because of, say, error 9 with detail -5, the output becomes "note: latency run 1: no prepared status within 5000 ms (error 9, detail -5)". The player is released, the loop ends, and neither latency row appears. In the lost-seek example, a note names run 4 and "seek completion", the remaining runs continue, and the seek row is still printed from the 19 values that exist.

Because the loop may stop early, the individual notes do not say how many runs are missing altogether. I add one line beside the closing notes about the child processes, giving the number of runs asked for, the number that reached the first audio and the number that completed the seek. It appears only if one of the two counts falls short. With `--runs 0` neither count falls short, so there is no such note, and there are no latency rows either, which is right because nothing was measured.

When all runs succeed, the output must stay as it is. The order of the calls, the clock readings and the 100 ms pause are kept, the seek targets are still 60000 plus 10000 per run, and the timeout stays at 5000 ms, now as a named constant because the note prints it. The exit status remains 0 after a failed latency run, since a script that runs several benchmarks may depend on it. One difference in a failing run is that `Release` now waits for the player's threads, so a stuck thread would hold the benchmark there.

A check should force each timeout in turn. An unreadable media path should give one timeout note and the shortfall note, no latency rows and a clean finish under an address sanitizer, which is where the old lifetime error would probably show. A suppressed seek completion should give a note for that run, a seek row from the others and an unchanged first-audio count. A normal run should print both rows and no latency note.

@@ -4,6 +4,8 @@
 // memory is also split, from samples of /proc/PID/smaps, into the process's own memory (heap,
 // thread stacks, anonymous maps) and what its shared libraries cost (their file pages and the
 // data the loader wrote into them): the second is mostly the system FFmpeg's dependencies.
+// A latency run that times out is named in a note, and a latency that no run measured gets no
+// row.
 // Usage: bench_playback [--runs N] [--play-seconds S] [--kvaplay PATH]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,13 +44,58 @@
 
 Stats Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    if (v.empty()) return {0, 0, 0};
+    // Not zeros: for a latency they would read as the best result there is.
+    if (v.empty()) return {kva_bench::kAbsent, kva_bench::kAbsent, kva_bench::kAbsent};
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Waits for (id, p1) in the recorder, polling; returns the time it was seen or -1.
 double WaitNote(kva_test::RecordingObserver& obs, int id, int p1, int timeoutMs) {
     return obs.WaitFor(id, p1, timeoutMs) ? NowMs() : -1;
+}
+
+// How long a latency run waits for each of its notifications.
+constexpr int kWaitMs = 5000;
+
+// Says which wait of a run (counted from 0) timed out, with the player's last error if it told
+// one.
+void NoteTimeout(kva_test::RecordingObserver& obs, int run, const char* what) {
+    printf("note: latency run %d: no %s within %d ms", run + 1, what, kWaitMs);
+    const std::vector<kva_test::Notification> all = obs.All();
+    auto error = std::find_if(all.rbegin(), all.rend(),
+                              [](const kva_test::Notification& n) { return n.id == kNotifyError; });
+    if (error != all.rend()) printf(" (error %d, detail %d)", error->param1, error->param2);
+    printf("\n");
+}
+
+// One latency run on a new player: adds what it measured to firstAudio and seek. False when no
+// audio came. The caller releases the player whatever the result.
+bool MeasureLatency(IKVAPlayer* p, kva_test::RecordingObserver& obs, const std::string& mp3, int run,
+                    std::vector<double>* firstAudio, std::vector<double>* seek) {
+    p->SetLogConfig(false, 100);
+    p->SetStartFadeTime(0);
+    p->SetDataSource(mp3.c_str());
+    double t0 = NowMs();
+    p->PrepareAsync();
+    if (WaitNote(obs, kNotifyStatus, kStatusPrepared, kWaitMs) < 0) {
+        NoteTimeout(obs, run, "prepared status");
+        return false;
+    }
+    p->Play(false);
+    double t1 = WaitNote(obs, kNotifyFirstAudio, 1, kWaitMs);
+    if (t1 < 0) {
+        NoteTimeout(obs, run, "first audio");
+        return false;
+    }
+    firstAudio->push_back(t1 - t0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int target = 60000 + run * 10000;
+    double s0 = NowMs();
+    p->Seek(target);
+    double s1 = WaitNote(obs, kNotifySeekCompleted, target, kWaitMs);
+    if (s1 < 0) NoteTimeout(obs, run, "seek completion");
+    else seek->push_back(s1 - s0);
+    return true;
 }
 
 struct ChildUsage {
@@ -171,22 +218,10 @@
     for (int i = 0; i < runs; ++i) {
         kva_test::RecordingObserver obs;
         IKVAPlayer* p = CMediaPlayerFactory::NewL(&obs);
-        p->SetLogConfig(false, 100);
-        p->SetStartFadeTime(0);
-        p->SetDataSource(mp3.c_str());
-        double t0 = NowMs();
-        p->PrepareAsync();
-        if (WaitNote(obs, kNotifyStatus, kStatusPrepared, 5000) < 0) break;
-        p->Play(false);
-        double t1 = WaitNote(obs, kNotifyFirstAudio, 1, 5000);
-        if (t1 < 0) break;
-        firstAudio.push_back(t1 - t0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        double s0 = NowMs();
-        p->Seek(60000 + i * 10000);
-        double s1 = WaitNote(obs, kNotifySeekCompleted, 60000 + i * 10000, 5000);
-        if (s1 >= 0) seek.push_back(s1 - s0);
+        const bool heard = MeasureLatency(p, obs, mp3, i, &firstAudio, &seek);
+        // Before obs goes out of scope: until Release returns the player may still call it.
         p->Release();
+        if (!heard) break;
     }
     snd::SetSoundSystem(nullptr);
     Stats fa = Summarize(firstAudio), sk = Summarize(seek);
@@ -214,8 +249,10 @@
            ours.peakLibraryKiB / 1024.0, mpv.peakLibraryKiB / 1024.0, ours.peakFiles, mpv.peakFiles,
            ours.samples, mpv.samples);
     using kva_bench::kAbsent;
-    kva_bench::Row("first audio after PrepareAsync, local (ms)", fa.median, kAbsent, kAbsent, "-");
-    kva_bench::Row("seek to completion (ms)", sk.median, kAbsent, kAbsent, "-");
+    if (!firstAudio.empty())
+        kva_bench::Row("first audio after PrepareAsync, local (ms)", fa.median, kAbsent, kAbsent, "-");
+    if (!seek.empty())
+        kva_bench::Row("seek to completion (ms)", sk.median, kAbsent, kAbsent, "-");
     if (ours.status == 0 && mpv.status == 0) {
         kva_bench::Row("playback CPU % of a core, null output (peer mpv)", oursPct, kAbsent, mpvPct,
                        "<= 1.0 of peer");
@@ -228,6 +265,9 @@
                        kAbsent, mpv.peakLibraryKiB / 1024.0, "-");
         kva_bench::Row("files mapped while playing", ours.peakFiles, kAbsent, mpv.peakFiles, "-");
     }
+    if (static_cast<int>(firstAudio.size()) < runs || static_cast<int>(seek.size()) < runs)
+        printf("note: of %d latency runs, %zu reached the first audio and %zu completed the seek\n", runs,
+               firstAudio.size(), seek.size());
     if (ours.status != 0) printf("note: kvaplay exited with %d\n", ours.status);
     if (mpv.status != 0) printf("note: mpv exited with %d (is it installed?)\n", mpv.status);
     unlink(mp3.c_str());
